`ReadIds` takes room for at most 65536 ids whatever the input holds. A larger set is therefore moved while it is read and can keep far more storage than its ids need, while a short damaged record still costs the full 65536. Make the storage follow the stored count and, where the stream can tell, the input that is left. A finished list should not keep room for more ids than its count. A list whose ids cannot all be read should be reported there with the reader's message, not returned padded with zeros. Valid records must read as before.

`ReadIds` receives a count `n` that comes from the record itself, so it cannot trust it. Today it handles this with one fixed number: it reserves `std::clamp(n, 0, kReserve)` ids, with `kReserve` at 65536, and then resizes the vector block by block, 4096 ids at a time. That keeps a damaged count cheap, but the number has nothing to do with what the stream actually contains, and it is wrong in both directions.

For a large set it is too small. Take a count of 70000. The reservation holds 65536 ids, which is sixteen blocks, and the seventeenth block asks for a size of 69632. The vector then has to reallocate, and a standard library that doubles its storage goes to a capacity of 131072. Everything read so far is copied, and the finished list of 70000 ids has room for almost twice as many.

That spare room probably does not go away after reading. `cow_1DArrayList` has a constructor that moves a `std::vector` into its storage, and an integer component of an unsorted set most likely takes its ids that way, so the unused capacity lives as long as the set does. In a model with many large unsorted sets this is memory held for nothing.

For a damaged or cut record the same number is too large. If the count says 1000000 and only 10 bytes follow, the present lines still reserve 65536 ids, which is 262144 bytes with 4-byte ints, and then fill a block of 4096 values to find out that the input has ended. It is bounded, so it is not a disaster, but the stream could have answered the question beforehand.

`aio_istream::remaining()` exists for exactly this. Its description in the stream header says that readers cap a reservation sized by a count from the input at what the rest of the input could hold. I follow that convention: an id needs at least one digit and a separator, so two bytes, and only the last id of the input can lack the separator. With `left` bytes remaining, `left / 2 + 1` is then never smaller than the number of ids that are really there.

With that bound the first example reserves 70000 at once, because 70000 ids need at least 139999 bytes of text and the bound gives 70000 for that length. Nothing moves, and the capacity matches the count. In the second example, with the text "1 2 3 4 5 " of 10 bytes, the bound is 6, so the list takes room for 6 ids instead of 65536.

I apply the same bound to each block as well as to the first reservation. Otherwise the cut record would reserve 6 ids and then be resized to 4096 straight away, which would defeat the purpose. The bound is always at least 1, so the loop always advances, and for a record that is complete it never makes a block shorter than the ids that are left to read.

A stream may also answer `kUnknownRemaining`, for a pipe or a device. There I keep the existing 65536 as the first reservation, because it is a sensible guess when nothing better is known. What changes is the growth after it: I make the room explicitly, doubling as a vector would but never beyond `n`. For 70000 ids the step after 65536 goes to 70000 rather than 131072, so the result has no slack here either.

An alternative is to leave the loop alone and call `shrink_to_fit` at the end. It removes the slack, but it adds another allocation and copy to the one that has already happened, and it does nothing for the cut record. Another is to refuse a count outright when the remaining input cannot hold it. I decide against that because the stream header promises that a file which grows while it is read is still read whole, with only its reservations smaller. An early refusal would break that promise, whereas a small reservation that can grow does not.

There is one cost to accept. In a large file a damaged count can now reserve up to the bound, which is roughly twice the remaining bytes in memory, where today it stops at 262144 bytes. The amount is tied to an input that really exists, and the pages of a large reservation are normally not touched until ids are written to them, so I consider it a fair price for reading valid large sets in one piece.

The return value of `scan_ints` is ignored today. It is the number of ids read before a failure, and the values after that are set to 0. When the failure falls in the last block, `ReadIds` returns a list padded with zeros and relies on its caller to test the stream. Since I am sizing blocks to what can really be read, I also compare that return value with the block size and report `message` at once when it is smaller. In the text "1 2 3 4 5 " the sixth read fails, 5 is less than 6, and the report comes from `ReadIds` itself.

Reaching the end of the input is a different matter and has to stay as it is. If the text is "1 2 3 4 5" without a trailing blank and the count is 5, all five ids are read and only the eof bit is set. `ReadIds` returns them and leaves the decision to the test that follows, as now. If the count is larger, the block of 5 succeeds and the `Check` before the next block reports the end. The text of the message is the one passed in, so a caller that uses the same message for its own test, as the readers probably all do, shows no difference to its users.

The comments need attention too. The one above `ReadIds` describes blocks, zeros and the fixed reservation, and much of that stops being true. The paragraph above `Check` should say who reports a short read of ids, and the note on `ReadCount` should say that an oversized count passes there and why this is harmless for ids. A count of 0 still gives an empty list without touching the stream, and I make that an explicit early return so that the sizing code only sees positive counts.

Tests should pin the contents around the boundaries: counts of 0, 1, 4096, 4097, 65536, 65537 and 70000, read through `CreateSet` with an unsorted record, with the ids compared one by one. A record cut in the middle of its ids, both inside the first block and inside the last one, should still give the reading-failed message. Checking that the capacity of the list equals its count for 70000 ids would guard the memory side, although the standard only guarantees a minimum from `reserve`, so that check belongs where the library in use is known.

@@ -1,6 +1,7 @@
 #include "inpM_Set.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "inpM_Messages.h"
 #include "inpM_SetShared.h"
@@ -20,6 +21,37 @@
 constexpr int kLineBuffer = 132;
 
 thread_local int readDepth = 0;
+
+// Ids are read in blocks of at most this many; the stream is tested before
+// each block.
+constexpr int kIdBlock = 4096;
+
+// The least text that an id takes: one digit and the white space after it.
+// Only the last id of the input can do without the white space.
+constexpr size_t kMinIdText = 2;
+
+// Room taken at first for ids from a stream that cannot tell how much it has
+// left (a pipe, a device).
+constexpr int kBlindIds = 65536;
+
+// How many of the next `n` ids (at least one) to make room for: no more than
+// the rest of the input could hold, or than kBlindIds when the stream cannot
+// tell. Never below 1, so that a reader going by it always advances, even in
+// a file that has grown since it was opened.
+int IdsThatFit(const aio_istream& in, int n) {
+  const size_t left = in.remaining();
+  if (left == aio_istream::kUnknownRemaining) return std::min(n, kBlindIds);
+  return static_cast<int>(std::min(static_cast<size_t>(n), left / kMinIdText + 1));
+}
+
+// Makes room for `more` ids behind those in `ids`, a list that will hold `n`
+// in all. The room doubles, as a vector's own growth may, but stops at `n`:
+// the finished list is kept as long as its set, and so would be any excess.
+void MakeRoom(std::vector<int>& ids, int more, int n) {
+  const size_t need = ids.size() + static_cast<size_t>(more);
+  if (need <= ids.capacity()) return;
+  ids.reserve(std::min(static_cast<size_t>(n), std::max(need, 2 * ids.capacity())));
+}
 
 }  // namespace
 
@@ -37,11 +69,15 @@
 // that meets the end is the one that reports it, a count that could not be
 // read is never taken as 0, and a name line longer than 131 bytes (getline
 // then sets the fail bit) stops the reader instead of yielding a cut name.
+// Ids that cannot all be read are reported by ReadIds; an end of the input
+// met right behind the last of them is left to the test that follows.
 void Check(const aio_istream& in, const char* message) {
   if ((in.rdstate() & 7) != 0) inpM_ReportError(message);
 }
 
-// A count that is not there or negative cannot come from a stored record.
+// A count that is not there or negative cannot come from a stored record. One
+// too large for the input passes here: ReadIds sizes its list by the rest of
+// the input as well as by the count, and reports the ids that are missing.
 int ReadCount(aio_istream& in, const char* message) {
   const int n = in.scan_int();
   Check(in, message);
@@ -63,21 +99,24 @@
 
 // `n` ids. The stream is tested before every block of ids rather than before
 // every id: once a read fails, every further read yields 0 and consumes
-// nothing, so the block ends at once and the test before the next block (or
-// the caller's test after the ids) reports it, while the list never grows
-// more than one block past what the input held. Room for up to kReserve ids
-// is taken at once, so that usual sets never move while they are read; a
-// damaged count costs no more than that.
+// nothing, so the block ends at once. A block that comes up short is reported
+// here, so that the zeros behind the failure are never returned as ids.
+//
+// When the stream can tell how much is left, room for all the ids is taken at
+// once and the list never moves while it is read; a damaged count costs no
+// more room than the rest of the input could fill, and the blocks are cut to
+// the same measure. Otherwise the list starts with room for kBlindIds and
+// grows from there. Either way no more room than for `n` ids is asked for.
 std::vector<int> ReadIds(aio_istream& in, int n, const char* message) {
-  constexpr int kBlock = 4096;
-  constexpr int kReserve = 65536;
   std::vector<int> ids;
-  ids.reserve(static_cast<size_t>(std::clamp(n, 0, kReserve)));
+  if (n <= 0) return ids;
+  ids.reserve(static_cast<size_t>(IdsThatFit(in, n)));
   for (int done = 0; done < n;) {
     Check(in, message);
-    const int m = std::min(kBlock, n - done);
+    const int m = std::min(kIdBlock, IdsThatFit(in, n - done));
+    MakeRoom(ids, m, n);
     ids.resize(ids.size() + static_cast<size_t>(m));
-    in.scan_ints(ids.data() + done, m);
+    if (in.scan_ints(ids.data() + done, m) < m) inpM_ReportError(message);
     done += m;
   }
   return ids;
